The device argument tests should show that two paths differing only in a byte that is not valid UTF-8 stay separate. Today they never use such a pair. The opening test offers a single port and accepts any non-negative descriptor, so a mix-up between two similar names, or a line on the wrong terminal, goes unnoticed.

Cover the pair when the command line is read. Also cover it when the second port appears ahead of an open one on a rescan: the chosen port stays chosen, its line stays open, and reopening reaches the same terminal.

These tests exist because a device path is a file name, and its bytes need not be text in any encoding. The danger they guard against is a string conversion somewhere between the command line and `open()`. Such a conversion has two possible effects. It can produce a path that no longer exists, or it can make two different paths look alike. The present tests deal with the first effect and say nothing about the second.

In the parsing test, `broken` is the only path that contains ff and fe, and its neighbours are a Latin-1 name and `/dev/pts/3`. No two of these can collapse into each other. In the opening test, `arguments.paths` holds exactly one entry, `link`. Any lookup by name in a list of one finds the right port, however carelessly it compares.

The opening test also has a weak check on the open. After `toggleLine()` it expects `fd` to be at least 0 and expects the log to contain the matching "Opened fd" line. Both checks hold for a descriptor on any device. With a single port that is tolerable, because there is hardly another device to open. Once a second port is in play, the test has to ask which terminal the descriptor is on.

The useful input is therefore a pair of names one byte apart, where the differing byte is invalid in both. I take the bytes ff fe 80 and ff fd 80. Neither fe nor fd can occur in UTF-8, so a decoder that substitutes a replacement character for each bad byte turns both names into the same text. In the parsing test the result must be four paths in the order given: `latin1`, `broken`, `twin` and `/dev/pts/3`. Today it is three, and none of them resembles another.

For the controller, the most telling moment is a rescan. The program's `rescanPorts()` is documented to keep the chosen port chosen by its path and to keep an open line open, so it has to look up the old path in the new list. I start with `link` alone, open it, then have the finder offer `twin` followed by `link`, and rescan. A bytewise comparison finds `link` at index 1. A comparison of decoded names would match `twin` first and give index 0. The order matters: with `link` first, both comparisons would give 0 and the check would prove nothing.

After the rescan, the descriptor must still equal `fd`, since the line is not supposed to be touched. Then I toggle the line twice. The first toggle must leave -1, and the second must open the path that now stands in second place. This last step catches a controller that keeps the right index but takes the path from somewhere else. It relies on the close releasing whatever exclusive hold the open took, because the test's own slave descriptor keeps the terminal alive throughout. The line code is documented to clear the exclusive flag when its own open set it, so reopening should work.

To identify the terminal I compare `st_rdev` from `fstat()` on the controller's descriptor and on the slave descriptor that the test already holds. I could compare path names through `ttyname()` instead, but that brings names back into a test about names, and the device number answers the question directly. If `fstat()` fails, for example on descriptor -1, the helper returns false, so a failed reopen also fails the check. Before the rig is built, I assert that the two slave descriptors are on different terminals. Otherwise the later comparison could succeed without distinguishing anything.

I could write the rescan as a test of its own, but it would repeat the temporary directory, the link, the rig and the first open only to arrive at the state this test has already reached. Extending the test keeps one story: listed, opened, listed again, reopened. What does repeat is making a pseudo-terminal and linking to it, so that becomes a small helper containing the same `openpty()` and `symlink()` assertions as now. It has to return void for the `ASSERT_*` macros, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up still ends the test. Because the helper needs the link's path, the terminal is now made after the directory, which changes nothing for the controller.

The conversion from parsed paths to the finder's optional strings is needed twice, once for the rig and once for the rescan, so it also becomes a helper. Both lists then pass through `deviceArguments()`, which keeps the command line as the source of the paths in each phase. The rig stays in its inner scope, because it must still be gone before the links and terminals are cleaned up.

The clean-up has to close the second pair of descriptors, while `remove_all(dir)` already takes away both links, as they share the directory. The comments that speak of one link and one terminal become plural. Every existing expectation remains. If one of the new checks fails, it should point to the step that confused the two names: index 0 after the rescan means the lookup did, and a wrong terminal after the last toggle means the open did.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <pty.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -34,8 +35,10 @@
     const std::string latin1 = "/dev/serial/by-id/usb-Ger\xe4t-port0";
     // Eight characters and three bytes make the 11. Neither ff nor fe can occur in UTF-8.
     const std::string broken = std::string("/tmp/tty\xff\xfe\x80", 11);
-    const DeviceArguments got = argumentsOf({"deckhand", latin1, broken, "/dev/pts/3"});
-    EXPECT_EQ(got.paths, (std::vector<std::string>{latin1, broken, "/dev/pts/3"}));
+    // One byte away from broken. The two look alike once their invalid bytes are replaced.
+    const std::string twin = std::string("/tmp/tty\xff\xfd\x80", 11);
+    const DeviceArguments got = argumentsOf({"deckhand", latin1, broken, twin, "/dev/pts/3"});
+    EXPECT_EQ(got.paths, (std::vector<std::string>{latin1, broken, twin, "/dev/pts/3"}));
     EXPECT_EQ(got.unknownOption, "");
 
     EXPECT_TRUE(argumentsOf({"deckhand"}).paths.empty());
@@ -52,26 +55,46 @@
     }
 }
 
+// The paths of arguments in the form a port finder offers them.
+std::vector<std::optional<std::string>> portsOf(const DeviceArguments& arguments) {
+    return std::vector<std::optional<std::string>>(arguments.paths.begin(), arguments.paths.end());
+}
+
+// Opens a pseudo-terminal and makes link a symbolic link to its slave side. The descriptors go out
+// by reference, because ASSERT_EQ needs a function that returns nothing.
+void linkTerminal(const std::string& link, int& master, int& slave) {
+    char name[128] = {};
+    ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
+    ASSERT_EQ(::symlink(name, link.c_str()), 0);
+}
+
+// True when both descriptors are open on one terminal, whatever path each was opened by.
+bool onSameTerminal(int a, int b) {
+    struct stat first {}, second {};
+    return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_rdev == second.st_rdev;
+}
+
 // A pseudo-terminal reached through a link whose name is not UTF-8, given on
 // the command line: the controller lists it under those bytes and opens it.
+// A second link, one byte apart, is not taken for it when it turns up later.
 TEST(DeviceArguments, APathThatIsNotUtf8IsListedAndOpens) {
-    int master = -1, slave = -1;
-    char name[128] = {};
-    ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
     // A writable array, since mkdtemp puts the real name over the X's.
     char pattern[] = "/tmp/deckhand-arguments-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     const std::string dir = pattern;
     const std::string link = dir + "/tty\xff\xfe\x80-deck";
-    ASSERT_EQ(::symlink(name, link.c_str()), 0);
+    const std::string twin = dir + "/tty\xff\xfd\x80-deck";
+    int master = -1, slave = -1, twinMaster = -1, twinSlave = -1;
+    ASSERT_NO_FATAL_FAILURE(linkTerminal(link, master, slave));
+    ASSERT_NO_FATAL_FAILURE(linkTerminal(twin, twinMaster, twinSlave));
+    ASSERT_FALSE(onSameTerminal(slave, twinSlave));
 
     const DeviceArguments arguments = argumentsOf({"deckhand", link});
     ASSERT_EQ(arguments.paths, std::vector<std::string>{link});
     {
-        // The rig lives in an inner scope, so it is gone before the link and the pseudo-terminal
-        // are.
-        ControllerOnFakes<Syscalls> rig(std::vector<std::optional<std::string>>(
-            arguments.paths.begin(), arguments.paths.end()));
+        // The rig lives in an inner scope, so it is gone before the links and the
+        // pseudo-terminals are.
+        ControllerOnFakes<Syscalls> rig(portsOf(arguments));
         rig.controller.start();
         ASSERT_NE(rig.controller.portNames(), nullptr);
         EXPECT_EQ(*rig.controller.portNames(), std::vector<std::string>{link});
@@ -81,11 +104,27 @@
         const int fd = rig.controller.fileDescriptor();
         EXPECT_GE(fd, 0);
         EXPECT_TRUE(rig.diagnostics.logged("Opened fd = " + std::to_string(fd) + "\n"));
+        EXPECT_TRUE(onSameTerminal(fd, slave));
+
+        // The twin comes first in the new list, so a comparison that loses the invalid bytes
+        // would find it in place of the chosen port.
+        rig.finder.paths = portsOf(argumentsOf({"deckhand", twin, link}));
+        rig.controller.rescanPorts();
+        EXPECT_EQ(rig.controller.currentPortIndex(), 1);
+        EXPECT_EQ(rig.controller.fileDescriptor(), fd);
+
+        // Closed and opened again, now from the second place in the list.
+        rig.controller.toggleLine();
+        EXPECT_EQ(rig.controller.fileDescriptor(), -1);
+        rig.controller.toggleLine();
+        EXPECT_TRUE(onSameTerminal(rig.controller.fileDescriptor(), slave));
         rig.controller.shutDown();
         EXPECT_EQ(rig.controller.fileDescriptor(), -1);
     }
-    // This removes the link itself and does not follow it to the terminal.
+    // This removes the links themselves and does not follow them to the terminals.
     std::filesystem::remove_all(dir);
+    ::close(twinSlave);
+    ::close(twinMaster);
     ::close(slave);
     ::close(master);
 }
